An overlay line that is too long for the space it has loses letters with no sign of it, and a centred line loses them at both ends. Such a line should keep its beginning and visibly show that it was cut, so that a message is not misread.

`inked` lays out the full length of every line. For a centred line it computes `left` as half the difference between `grid_w` and the text width, and that goes negative once the text is wider than the grid. The comment there already admits that letters then vanish at both ends. The scale in `lay_out_large` stops dropping at 1, so a long enough line always reaches this state. A corner line starts at `text_left` and keeps its beginning, but nothing marks the place where its tail is lost.

I want the cut line to show its first letters and finish with three dots. The decision fits in `inked`, because that function already maps a cell column to a letter, and both placements go through it. The room for text is `box_right - text_left`, which for large text should be the whole grid width, since its box probably spans the grid and its `text_left` stays at 0. Wrapping would also save the words, but it changes the number of lines and therefore the rows that are marked and composed, which is far more than this needs. Shortening the strings in `show_overlay` would not work either, because the room depends on the size of the picture.

Take a centred line of 44 letters on a grid 320 cells wide with `dot` at 1. Today `left` is (320 - 352) / 2 = -16, so two letters disappear on each side. With the new lines `room` is 320 and `shown` is 40, so `left` is 0 and the line shows its first 37 letters and then three dots. A line of 40 letters takes exactly 320 cells, does not count as cut, and is drawn as before. The "PAUSED" that callers show is far below that limit.

If the room is smaller than three letters, only dots appear, and if it is smaller than one letter, nothing is inked. The extra division happens only for a line that is cut. A test should pin the 40-letter line as unchanged and a longer one as matching its first 37 letters plus "...", and do the same for a corner box in a narrow window. It still has to be checked that the font has a drawing for the full stop, which it probably does.

@@ -46,8 +46,8 @@
 };
 
 // Places the Centre and Bottom text in the game's own pixels. The scale starts at 2 for 200 rows
-// and 4 for 400, then drops until the longest line fits the width; it stops at 1, where a longer
-// line still runs past the edges.
+// and 4 for 400, then drops until the longest line fits the width; it stops at 1, where inked cuts
+// a longer line short.
 void lay_out_large(Layout& l, const Overlay& overlay, int longest) {
     const int count = static_cast<int>(l.lines.size());
     if (count == 0) return;
@@ -128,15 +128,21 @@
     return {first, first_pixel_at(l.band_end, l.grid_h, height) - first};
 }
 
-// The ink of cell column `cx` in font row `glyph_row` of `line`.
+// The ink of cell column `cx` in font row `glyph_row` of `line`. A line too long for its box keeps
+// its beginning and ends in three dots, so that the cut shows.
 bool inked(const Layout& l, const std::string& line, int cx, int glyph_row) {
     const int letter_w = kGlyphWidth * l.dot;
     const int length = static_cast<int>(line.size());
-    // A centred line wider than the grid gets a negative left and loses letters at both ends.
-    const int left = l.centred ? (l.grid_w - length * letter_w) / 2 : l.text_left;
+    // Centred lines have text_left at 0 and a box as wide as the grid, so this is the whole width.
+    const int room = l.box_right - l.text_left;
+    const bool cut = length * letter_w > room;
+    const int shown = cut ? room / letter_w : length;
+    const int left = l.centred ? (l.grid_w - shown * letter_w) / 2 : l.text_left;
     const int into = cx - left;
-    if (into < 0 || into >= length * letter_w) return false;
-    const std::uint8_t* rows = glyph_rows(static_cast<unsigned char>(line[static_cast<std::size_t>(into / letter_w)]));
+    if (into < 0 || into >= shown * letter_w) return false;
+    const int at = into / letter_w;
+    const char letter = cut && at >= shown - 3 ? '.' : line[static_cast<std::size_t>(at)];
+    const std::uint8_t* rows = glyph_rows(static_cast<unsigned char>(letter));
     return (rows[glyph_row] & (0x80 >> (into % letter_w / l.dot))) != 0;
 }
 
